The keyboard view controls are tested more thinly than the mouse and wheel gestures they stand for. Shift with the right or down arrow is never checked. The origin key is tried only with the default frame style, and plus and minus only from one zoom, far from the bounds. When a key case fails, the message does not say whether Shift was held. Please cover these cases, holding the pan, zoom and origin keys to the results already expected of the mouse and wheel, and have each key case run and report separately.

The keyboard is covered today by one test, ViewKeys.OneStepPerKey, which loops over a local array named cas. Each row sets up a Scene, sends one key through toucheVue and compares five view values. The array has nine rows, and what it checks is sound. The weakness lies in what it leaves out and in how it reports a failure.

The first gap is panning. The array has gauche and haut with decaler set, but not droite or bas. The two missing directions are the ones where a copied sign would most easily go unnoticed. If Shift with the right arrow lowered decaly as Shift with the left arrow does, every row in the array would still pass.

The second gap is the origin key. Its only row expects inclinaison 0 and rotz 0, and the Scene there keeps its default typerepere, which is TypeRepere::axes. The cases for the middle button show that grille expects 4 and -133.5 instead. An origin key that simply zeroed the angles would satisfy the present row and be wrong for a grid frame.

The third gap is zoom. Plus and minus are each pressed once from 0.5, giving 0.45 and 0.55. That settles the two factors and nothing else. The header says that these keys zoom as one notch of the wheel and that the zoom stays within kZoomMin and kZoomMax. No key press in the loop comes near either bound, so a key path that multiplied without clamping would pass.

There is also a reporting problem. The loop streams int(c.t) after each float comparison, and that number is the same for gauche with and without decaler. The EXPECT_TRUE on the return value streams nothing at all, so a key that wrongly returned false would not even be identified. With eleven rows instead of nine this would become more of a nuisance.

The simplest answer would be to append rows to cas, but that does not carry the missing cases well. The row type has no frame style, no starting zoom and no repeat count, so it would need three more columns that most rows leave at the same value. The expected figures for styles and bounds already exist in the tables for the middle button and the wheel, and copying them would create a second list to keep in step.

I therefore reuse those tables. PanTest, WheelTest and ResetTest are already parameterised fixtures, so a second TEST_P on each one runs the keyboard over exactly the cases the gesture is held to. This also expresses the contract directly: the header defines the shifted arrows, plus, minus and Home in terms of the mouse and the wheel. A case added later to one of these tables then applies to both inputs without further work.

For panning, I turn each PanMove into key presses: one horizontal arrow when dx is not zero, and one vertical arrow when dy is not zero. The pixel distance drops out, which is right because the mouse step is fixed per event. PanMove{200, 0, 0.25f, 0} becomes a single shifted droite and must leave decaly at 0.25. PanMove{5, 5, 0.25f, -0.25f} becomes droite then bas. I also check that rotz and inclinaison stay at 0, so a shifted arrow that turned the view as well would be caught.

For zoom, a positive notch count maps to plus and a negative one to moins, pressed as many times as the case has notches. Starting from 0.75, one press of plus must give 0.675, and 2000 presses must stop at the bound rather than shrink towards zero. I compare only the zoom here. The wheel's return value at a bound is documented by its own cases, but the header does not spell out what the key returns there, so I leave that unasserted instead of guessing.

For the origin key, the new test disturbs all five view values, sets the style from the parameter and presses origine. With grille, the expected result is inclinaison 4, rotz -133.5, zoom 0.75 and no pan, where the present row can only ever see 0 and 0. I keep the EXPECT_TRUE on the return value, because the present row already requires it of this key. The mouse position is not checked, since a key press carries no coordinates.

The loop itself becomes a parameterised suite in the style of the rest of the file: a KeyStep record, a PrintTo, a KeyTest fixture and one TEST_P. The starting values stay at inclinaison 10, rotz 20, both pans at 1 and zoom 0.5, and the nine existing rows keep their figures. The two new rows are droite with Shift, where decaly goes from 1 to 1.25, and bas with Shift, where decalz goes from 1 to 0.75. They overlap with the pan cases, but they start from non-zero values and also watch the zoom.

PrintTo writes the key's number with "shift " in front when decaler is set. A failing gauche case then shows as 0 or as shift 0, and that label covers every check in the case, including the one on the return value. The per-line messages that stream int(c.t) are no longer needed. Printing French key names would need a switch over the enum, which is more code than the message is worth, and ResetTest presumably lives with a plain number for its style in the same way.

One visible consequence is that the test name changes. ViewKeys.OneStepPerKey becomes a set of cases named Keys/KeyTest.OneStepPerKey with an index, so a filter that spells out the old name would stop matching. Whether any build script does so still has to be checked, though it seems unlikely. No existing check is lost in the move: all five float comparisons and the EXPECT_TRUE remain for every key.

Everything the new cases expect rests either on figures the file already asserts or on the header's statement that a key acts as its gesture does. The zoom cases lean on that statement most, because they also carry the wheel's unusual starting zooms over to the keys. That holds as long as toucheVue goes through the same clamping as mouseWheel, which it probably does by calling it. No new include is needed, since the toucheVue declaration and the ToucheVue values come from the header under test. The opening comment gains a sentence saying that these keys share the gesture cases.

@@ -4,7 +4,8 @@
  * starts panning. Each mouseMove is measured from the last recorded position, so mouseDown must
  * come first. A middle press or the origin key restores the view that the frame style sets. Each
  * test starts from a default Scene, so its defaults (zoom 0.75, no drag) are part of what is
- * checked.
+ * checked. The pan, zoom and origin keys also run over the cases of the mouse or wheel gesture
+ * that they stand for.
  */
 #include "view/camera.h"
 
@@ -82,6 +83,19 @@
   mouseDown(s, MouseButton::right, 300, 300);
   EXPECT_EQ(s.modesouris, 2);
   EXPECT_TRUE(mouseMove(s, 300 + p.dx, 300 + p.dy));
+  EXPECT_FLOAT_EQ(s.decaly, p.decaly);
+  EXPECT_FLOAT_EQ(s.decalz, p.decalz);
+  EXPECT_FLOAT_EQ(s.rotz, 0);
+  EXPECT_FLOAT_EQ(s.inclinaison, 0);
+}
+
+// With Shift an arrow pans by the step of one mouse move that way, so the same cases hold for the
+// keys: one press for each axis that moves, whatever the distance.
+TEST_P(PanTest, ShiftedArrowsPanLikeTheMouse) {
+  const PanMove& p = GetParam();
+  Scene s;
+  if (p.dx != 0) toucheVue(s, p.dx > 0 ? ToucheVue::droite : ToucheVue::gauche, true);
+  if (p.dy != 0) toucheVue(s, p.dy > 0 ? ToucheVue::bas : ToucheVue::haut, true);
   EXPECT_FLOAT_EQ(s.decaly, p.decaly);
   EXPECT_FLOAT_EQ(s.decalz, p.decalz);
   EXPECT_FLOAT_EQ(s.rotz, 0);
@@ -139,6 +153,16 @@
   for (int k = 0; k < std::abs(n.notches); ++k) redraw = mouseWheel(s, n.notches > 0 ? 120 : -120);
   EXPECT_FLOAT_EQ(s.zoom, n.zoom);
   EXPECT_EQ(redraw, n.redraw);
+}
+
+// Plus is a notch away from the user and minus a notch towards, bounds included.
+TEST_P(WheelTest, PlusAndMinusKeysZoomAsNotches) {
+  const Notches& n = GetParam();
+  const ToucheVue t = n.notches > 0 ? ToucheVue::plus : ToucheVue::moins;
+  Scene s;
+  s.zoom = n.start;
+  for (int k = 0; k < std::abs(n.notches); ++k) toucheVue(s, t, false);
+  EXPECT_FLOAT_EQ(s.zoom, n.zoom);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -196,6 +220,19 @@
   EXPECT_FLOAT_EQ(s.decaly, 0);
   EXPECT_FLOAT_EQ(s.decalz, 0);
   EXPECT_EQ(s.sourisx, 7);
+}
+
+// The origin key restores the same view as the middle press, for each style.
+TEST_P(ResetTest, OriginKeyRestoresTheStyleView) {
+  Scene s;
+  s.typerepere = GetParam().style;
+  s.inclinaison = 33, s.rotz = -71, s.zoom = 3, s.decaly = 1.25f, s.decalz = -0.5f;
+  EXPECT_TRUE(toucheVue(s, ToucheVue::origine, false));
+  EXPECT_FLOAT_EQ(s.inclinaison, GetParam().inclinaison);
+  EXPECT_FLOAT_EQ(s.rotz, GetParam().rotz);
+  EXPECT_FLOAT_EQ(s.zoom, 0.75f);
+  EXPECT_FLOAT_EQ(s.decaly, 0);
+  EXPECT_FLOAT_EQ(s.decalz, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ResetTest,
@@ -235,37 +272,47 @@
 
 // The view by keyboard: each key moves one value by one step, Shift turns arrows into pans,
 // and Home is the middle button.
-TEST(ViewKeys, OneStepPerKey) {
-  // Starting from rotz 20 and inclinaison 10, left and right turn by ±5 and up and down tilt by
-  // ∓5. With decaler, left pans decaly by -0.25 and up pans decalz by +0.25. Plus gives zoom × 0.9
-  // and minus gives × 1.1.
-  const struct {
-    ToucheVue t;
-    bool decaler;
-    float inclinaison, rotz, decaly, decalz, zoom;
-  } cas[] = {
-      {ToucheVue::gauche, false, 10, 25, 1, 1, 0.5f},
-      {ToucheVue::droite, false, 10, 15, 1, 1, 0.5f},
-      {ToucheVue::haut, false, 5, 20, 1, 1, 0.5f},
-      {ToucheVue::bas, false, 15, 20, 1, 1, 0.5f},
-      {ToucheVue::gauche, true, 10, 20, 0.75f, 1, 0.5f},
-      {ToucheVue::haut, true, 10, 20, 1, 1.25f, 0.5f},
-      {ToucheVue::plus, false, 10, 20, 1, 1, 0.45f},
-      {ToucheVue::moins, false, 10, 20, 1, 1, 0.55f},
-      {ToucheVue::origine, false, 0, 0, 0, 0, 0.75f},
-  };
-  // Every key starts from the same values, so the only change left is the one step that key makes.
-  for (const auto& c : cas) {
-    Scene s;
-    s.inclinaison = 10, s.rotz = 20, s.decaly = 1, s.decalz = 1, s.zoom = 0.5f;
-    EXPECT_TRUE(toucheVue(s, c.t, c.decaler));
-    EXPECT_FLOAT_EQ(s.inclinaison, c.inclinaison) << int(c.t);
-    EXPECT_FLOAT_EQ(s.rotz, c.rotz) << int(c.t);
-    EXPECT_FLOAT_EQ(s.decaly, c.decaly) << int(c.t);
-    EXPECT_FLOAT_EQ(s.decalz, c.decalz) << int(c.t);
-    EXPECT_FLOAT_EQ(s.zoom, c.zoom) << int(c.t);
-  }
-}
+struct KeyStep {
+  ToucheVue t;
+  bool decaler;
+  float inclinaison, rotz, decaly, decalz, zoom;
+};
+
+void PrintTo(const KeyStep& k, std::ostream* os) {
+  *os << (k.decaler ? "shift " : "") << static_cast<int>(k.t);
+}
+
+class KeyTest : public ::testing::TestWithParam<KeyStep> {};
+
+// Every key starts from the same values, so the only change left is the one step that key makes.
+TEST_P(KeyTest, OneStepPerKey) {
+  const KeyStep& k = GetParam();
+  Scene s;
+  s.inclinaison = 10, s.rotz = 20, s.decaly = 1, s.decalz = 1, s.zoom = 0.5f;
+  EXPECT_TRUE(toucheVue(s, k.t, k.decaler));
+  EXPECT_FLOAT_EQ(s.inclinaison, k.inclinaison);
+  EXPECT_FLOAT_EQ(s.rotz, k.rotz);
+  EXPECT_FLOAT_EQ(s.decaly, k.decaly);
+  EXPECT_FLOAT_EQ(s.decalz, k.decalz);
+  EXPECT_FLOAT_EQ(s.zoom, k.zoom);
+}
+
+// Starting from rotz 20 and inclinaison 10, left and right turn by ±5 and up and down tilt by ∓5.
+// With decaler, left and right pan decaly by ∓0.25 and up and down pan decalz by ±0.25. Plus gives
+// zoom × 0.9 and minus gives × 1.1.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyTest,
+    ::testing::Values(KeyStep{ToucheVue::gauche, false, 10, 25, 1, 1, 0.5f},
+                      KeyStep{ToucheVue::droite, false, 10, 15, 1, 1, 0.5f},
+                      KeyStep{ToucheVue::haut, false, 5, 20, 1, 1, 0.5f},
+                      KeyStep{ToucheVue::bas, false, 15, 20, 1, 1, 0.5f},
+                      KeyStep{ToucheVue::gauche, true, 10, 20, 0.75f, 1, 0.5f},
+                      KeyStep{ToucheVue::droite, true, 10, 20, 1.25f, 1, 0.5f},
+                      KeyStep{ToucheVue::haut, true, 10, 20, 1, 1.25f, 0.5f},
+                      KeyStep{ToucheVue::bas, true, 10, 20, 1, 0.75f, 0.5f},
+                      KeyStep{ToucheVue::plus, false, 10, 20, 1, 1, 0.45f},
+                      KeyStep{ToucheVue::moins, false, 10, 20, 1, 1, 0.55f},
+                      KeyStep{ToucheVue::origine, false, 0, 0, 0, 0, 0.75f}));
 
 }  // namespace
 }  // namespace quadrel
